Let GrabSprite take an area that hangs over the edge of the screen. Today the whole rectangle is copied from the window even where it lies outside. OpenGL leaves those texels undefined, and the spare texels around the picture in its power-of-two texture are never given a value either. A sprite grabbed at the border can therefore show garbage or collide where there is nothing. We want the on-screen part at its proper place in the sprite and every other texel fully transparent, including when the area misses the screen entirely. Grabs inside the screen must keep their picture.

GrabSprite creates a texture of tw by th texels by calling glTexImage2D with a null pointer, which reserves storage without giving it any contents. It then makes one glCopyTexSubImage2D call for the full w by h rectangle, starting at window column x and window row nResY - y - h. The only condition on that call is that w and h are positive. Nothing compares the rectangle with the size of the drawing area.

OpenGL allows a copy to read outside the framebuffer, but the values it yields for those pixels are undefined. Some drivers skip them and leave the texel as it was, which does not help here, because the texel was never given a value. The same applies to the margin between the picture and the power-of-two side of the texture. Linear filtering can pull that margin into the edge of a stretched sprite.

The GrabSprite command passes the program's coordinates straight through after narrowing them to 16 bits, so an area that starts left of the screen or ends below it is an ordinary input. For a grab that follows a moving object, it is almost certain to happen at the border. The sensible meaning is that the sprite keeps the requested size and the missing part is see-through. Transparent texels also suit the collision test: an alpha of 0 can satisfy neither the condition for the first sprite nor the one for the second.

One alternative is to shrink the grabbed area to its visible part. I reject it because the sprite would then have a different size from the one requested, and its picture would shift when drawn back at the same position. Another is to refuse such a grab, but that loses pixels that are perfectly good. Clipping only the copy, and offsetting its destination inside the texture, keeps the geometry intact.

For the blank texels, the simplest route is to hand glTexImage2D a zeroed buffer for the whole texture. That means allocating and uploading four bytes for every texel, most of which the copy overwrites at once, and a large grab makes the buffer large too. I prefer to leave the null pointer in place and clear only the rectangles around the copied part. A small helper, ClearTexels, uploads zeroes in bands of at most 32 rows, so its buffer depends on the width and never on the full height. Its rows are RGBA, so their length is a multiple of four bytes and fits the default unpack alignment.

The second helper, CopyScreenArea, intersects the rectangle with 0..nResX and 0..nResY. The vertical direction needs care, because texture row 0 is the bottom line of the rectangle. The destination row is therefore the number of lines hanging below the screen, y + h - bottom, and the source row is nResY - bottom. Lines that hang above the top edge end up in the high texture rows, which the clearing above the copied part covers.

Take a 640 by 480 drawing area and a grab of 32 by 20 at x = -10, y = 470. The present call reads 32 by 20 pixels from window position (-10, -10), so ten columns and ten rows come from outside. With the new code, the visible part runs from column 0 to 22 and from line 470 to 480. The copy reads 22 by 10 pixels from window position (0, 0) and writes them at texel (10, 10). The texture is 32 by 32, so the ten rows below, the twelve rows above and the ten columns to the left are cleared, while the strip to the right has zero width and is skipped.

A grab of 64 by 48 at (100, 100) on the same screen lies fully inside. Both versions read from window position (100, 332) into texel (0, 0), so the picture is unchanged. The only addition is that the 16 spare rows of the 64 by 64 texture become transparent. This costs a modest upload on every grab whose size is not already a power of two, and I accept that so that stretched edges have a defined neighbour.

If the intersection is empty, the offsets would make no sense, so that case clears the whole texture and returns before any copy. It covers a rectangle entirely beyond an edge, such as one starting at x = 700 on that screen, and also a width or height of zero or less, where the present code skips the copy and leaves the texture undefined. All of this stays inside the branch that has a GL context, so the headless platform takes the same path as before, and the texture sizes recorded after the branch still come from tw and th.

The tests worth having need a real context. One should fill the screen with a known colour, grab across each edge and read the texture back, checking both the position of the copied pixels and an alpha of 0 elsewhere. A bottom-edge case matters most, since a mistake in the row direction shows there first. A further case should grab wholly outside the screen and expect a fully transparent texture, and one inside should confirm that its pixels match the screen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gfx/lumetra.h"
 #include "gfx/sprite_slots.h"
@@ -16,6 +17,8 @@
 constexpr int kLargestPictureSide = 32767;
 // Grabbed sprites get textures of at least this side.
 constexpr int kSmallestGrabTexture = 32;
+// Texels are cleared in bands of at most this many rows, to keep the blank buffer small.
+constexpr int kClearedRows = 32;
 
 // Screen pixel (x, y) is drawn at vertex (x, -y). Quad vertices are 16-bit integers.
 void ScreenVertex(int x, int y) {
@@ -57,6 +60,17 @@
   glEnd();
 }
 
+// Makes the w x h texels from (x, y) of the bound texture transparent black; an empty
+// rectangle clears nothing.
+void ClearTexels(int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  std::vector<uint8_t> blank(static_cast<size_t>(w) * std::min(h, kClearedRows) * 4);
+  for (int row = 0; row < h; row += kClearedRows) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, w, std::min(kClearedRows, h - row), GL_RGBA,
+                    GL_UNSIGNED_BYTE, blank.data());
+  }
+}
+
 void ReleaseMask(OpenGLLumetra& lum, int n) {
   delete[] lum.pMask[n];
   lum.pMask[n] = nullptr;
@@ -84,6 +98,31 @@
   int col = px - x;
   if (row < 0 || col < 0 || row >= lum.nTexHeight[n] || col >= lum.nTexWidth[n]) return 0;
   return mask[static_cast<size_t>(row) * lum.nTexWidth[n] + col];
+}
+
+// Copies the w x h screen area whose top-left is (x, y) into the bound tw x th texture, texture
+// row 0 being the area's bottom line. Only the part on the screen is read; every other texel,
+// off the screen or beyond the area, becomes transparent.
+void CopyScreenArea(const OpenGLLumetra& lum, int x, int y, int w, int h, int tw, int th) {
+  int left = std::max(x, 0);
+  int top = std::max(y, 0);
+  int right = std::min(x + w, lum.nResX);
+  int bottom = std::min(y + h, lum.nResY);
+  if (left >= right || top >= bottom) {
+    ClearTexels(0, 0, tw, th);
+    return;
+  }
+  // Where the visible part lies in the texture.
+  int col = left - x;
+  int row = y + h - bottom;
+  int cols = right - left;
+  int rows = bottom - top;
+  ClearTexels(0, 0, tw, row);
+  ClearTexels(0, row + rows, tw, th - row - rows);
+  ClearTexels(0, row, col, rows);
+  ClearTexels(col + cols, row, tw - col - cols, rows);
+  // Window rows count from the bottom.
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, col, row, left, lum.nResY - bottom, cols, rows);
 }
 
 }  // namespace
@@ -213,8 +252,8 @@
     glBindTexture(GL_TEXTURE_2D, name);
     SetSpriteTextureParameters(false);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // Texture row 0 is the rectangle's bottom line (window rows count from the bottom).
-    if (w > 0 && h > 0) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, nResY - y - h, w, h);
+    // The area may hang over the screen's edges: the sprite is transparent there.
+    CopyScreenArea(*this, x, y, w, h, tw, th);
   }
   nTexWidth[n] = static_cast<int16_t>(tw);
   nTexHeight[n] = static_cast<int16_t>(th);
